In the game browser appearance menu, the font size and the three colour fields have no help text. Users cannot see there which default the current context provides, or which font sizes are allowed. Give these four fields a short help text that also states the context's default value when one is set. Users could then compare their choice with the default without resetting anything.

Font size, item colour, selected item colour and background colour are all constructed with `std::nullopt` as their help argument, so the menu has nothing to explain about them. The size field is limited to 10 through 24, but in this menu that range exists only as constructor arguments. The menu already holds `default_appearance_`, which carries the values I want to mention, so no new data has to reach it.

I build the text in `populate_items`, where the fields are created, because the help is a constructor argument and `MenuItem` offers no setter for it. A small helper, `help_with_default`, appends the default in parentheses, or returns the plain description when the default text is empty. A second helper, `spec_of`, turns a colour pointer into its spec text. I use the spec because `ColorField` shows its own value that way, so the help and the value cell are directly comparable. I leave the font field alone: its default is a file path, which is probably too long for a help line.

The default appearance may be null, since `create` accepts that. A local, empty `GameBrowserAppearance` then stands in for it, and its unset size and colours lead to plain descriptions without a null check for each field. I considered `resolve(nullptr)`, which also yields a complete set of values, but it fills gaps with the built-in look. The help would then claim a context default that nobody configured. For the same reason `DEFAULT_FONT_SIZE` remains only the size field's initial value and never appears as the default in the text. An unset size is stored as 0, so only a size above 0 is mentioned. A colour without a spec also falls back to the plain description.

Take a default appearance with size 18, background `#0F3854` and no item colour. At present the help of all three matching fields is `std::nullopt`. With the new lines, the size field says "Text size from 10 to 24 (default: 18)", the background field says "Color behind the items (default: #0F3854)", and the item colour field says just "Text color of an item". With no default appearance at all, the size field says "Text size from 10 to 24", and the colour fields show their descriptions alone.

The ids, names, initial values, range and step passed to the constructors stay as they are, so code that finds a field by its id is unaffected. The help is fixed when the items are populated, so a later change to the default appearance shows up only after the items are populated again; I accept that for a description. A test should create the menu with a partly filled default appearance and compare `get_help()` on the four fields, including one whose default is unset. A second case should pass a null default and expect help texts without a default in parentheses.

@@ -26,6 +26,15 @@
 // 255 + 128 * 256 = 33023, or 0x0080FF.
 uint32_t pack(SDL_Color color) {
   return uint32_t{color.r} | (uint32_t{color.g} << 8) | (uint32_t{color.b} << 16);
+}
+
+// An empty default_text means that the default appearance leaves the value unset.
+std::string help_with_default(const std::string& help, const std::string& default_text) {
+  return default_text.empty() ? help : help + " (default: " + default_text + ")";
+}
+
+std::string spec_of(const std::shared_ptr<Data::Color>& color) {
+  return color ? color->get_spec().value_or("") : std::string();
 }
 
 SDL_Color sdl_color_of(const ::Editors::ColorField& field) {
@@ -72,15 +81,27 @@
   font_field_ =
       std::make_shared<FileField>("font", "Font", std::nullopt, std::string(), std::string("ttf"),
                                   std::string(ZORVANE_INSTALL_DIR "/fonts"));
-  font_size_field_ =
-      std::make_shared<IntegerField>("font_size", "Font Size", std::nullopt,
-                                     Data::GameBrowserAppearance::DEFAULT_FONT_SIZE, 10, 24, 1);
-  item_color_field_ =
-      std::make_shared<::Editors::ColorField>("item_color", "Item Color", std::nullopt, nullptr);
+  // An empty appearance stands in for a missing default: the help texts then name no default.
+  const Data::GameBrowserAppearance unset;
+  const auto& defaults = default_appearance_ ? *default_appearance_ : unset;
+  const int default_size = defaults.get_font_size();
+  font_size_field_ = std::make_shared<IntegerField>(
+      "font_size", "Font Size",
+      help_with_default("Text size from 10 to 24",
+                        default_size > 0 ? std::to_string(default_size) : std::string()),
+      Data::GameBrowserAppearance::DEFAULT_FONT_SIZE, 10, 24, 1);
+  item_color_field_ = std::make_shared<::Editors::ColorField>(
+      "item_color", "Item Color",
+      help_with_default("Text color of an item", spec_of(defaults.get_item_color())), nullptr);
   selected_item_color_field_ = std::make_shared<::Editors::ColorField>(
-      "selected_item_color", "Selected Item Color", std::nullopt, nullptr);
+      "selected_item_color", "Selected Item Color",
+      help_with_default("Text color of the selected item",
+                        spec_of(defaults.get_selected_item_color())),
+      nullptr);
   background_color_field_ = std::make_shared<::Editors::ColorField>(
-      "background_color", "Background Color", std::nullopt, nullptr);
+      "background_color", "Background Color",
+      help_with_default("Color behind the items", spec_of(defaults.get_background_color())),
+      nullptr);
   items.add(font_field_);
   items.add(font_size_field_);
   items.add(item_color_field_);
